mremap can move private anonymous memory only by taking the old range away: the address range is unmapped along with the pages. A program that wants to lift the pages out and keep using the old addresses has to map them again, and another thread can fault or map something there in between. Support MREMAP_DONTUNMAP (value 4) together with MREMAP_MAYMOVE, with or without MREMAP_FIXED: the pages move, and the old range stays mapped and empty. Both ranges count against the limits. Unequal lengths and memory that is not private anonymous give -EINVAL.

Today sys_mremap accepts two flag bits, MREMAP_MAYMOVE with value 1 and MREMAP_FIXED with value 2, and its mask check answers -EINVAL to any other bit. Whatever the flags, a completed move gives up the old addresses. A caller that wants to take the pages and keep the range has to follow the move with a fresh mapping at the old address. Between those two system calls the range is a hole, so another thread may fault on it or have an unrelated mapping placed in it.

The kernel can close that gap because the whole move runs under one write hold of mmap_sem. If the old area is simply left in place after its page-table entries have gone, the next access to it faults in a zero page, exactly as for untouched anonymous memory. No window exists, because no other thread can change the layout or resolve a fault until the lock is released.

I give the flag the value 4 and the name MREMAP_DONTUNMAP, since callers have to pass it. It needs MREMAP_MAYMOVE, as MREMAP_FIXED does, because the request makes no sense without a move. It also requires old_len and new_len to be equal after page rounding. Growing or shrinking while keeping the source would raise questions about which part is kept, and nothing in the use case needs it.

The main design choice is where to branch. The body of move_vma already copies the area, moves the entries and undoes a failed move, and I want to reuse all of that. Its signature is declared in varnu/mman.h, so I cannot add a parameter to it. The body therefore becomes move_area with an extra keep_old argument, and move_vma stays as a thin function that passes false. Any caller of move_vma gets the same behaviour as before.

Inside move_area the new case sits right after the error handling, as the alternative to err being set. If the move fails, the existing code puts the entries back and redirects vma and old_addr to the new area so that the unmap below drops that one. This is right for a kept source too, so keep_old matters only on success. On success the function adds the new pages with vm_stat_account, updates locked_vm when the area is locked, and returns before the commitment and unmap code. Nothing is being unmapped, so no commitment has to be handed from one area to the other.

Accounting is the part that is easy to get wrong. A normal move of equal length needs no new charge, and vma_to_resize reflects this: when new_len equals old_len it returns the area before it reaches delta and the limit checks based on it. With the source kept, the address space really does gain len bytes. Those bytes have to pass the RLIMIT_MEMLOCK check, may_expand_vm and __vm_enough_memory like any other growth, or the flag would be a way to grow past the limits.

I could copy those three checks into the new path, but then the two copies would have to be kept in step. Instead I lift them out of vma_to_resize into charge_growth, which returns 0, -EAGAIN or -ENOMEM and stores the charged pages through its pointer. The order of the checks and the errors stay the same, and vma_to_resize wraps the result in ERR_PTR. The charge goes into the same charged variable in sys_mremap, so the existing vm_unacct_memory call on failure returns it if a later step fails.

The flag is limited to private anonymous memory. vma_to_keep looks up the area, answers -EFAULT when the range does not lie inside one area, and answers -EINVAL when the area has a file, has vm_ops, is shared, or carries one of the VM_SPECIAL flags. For a file mapping, the emptied range would show file contents again instead of zeros. That is a different promise, and I would rather refuse it than make it by accident.

With MREMAP_FIXED, whatever is mapped at the target has to go first. mremap_to checks the target's alignment, its upper limit and any overlap with the source before it unmaps, and the new path needs the same conditions. I move them into check_target and use it in both places. The new path also runs vma_to_keep before the unmap, so an unsuitable source is refused while the target is still intact. The limits are checked after the unmap, because the unmap may free the room that the charge needs; a failure at that point does lose the old target.

That unmap has a subtle consequence. Source and target may both lie in one large area, in which case do_munmap splits it, and the pointer found earlier may then describe the wrong half. I look the area up again with find_vma after the unmap. The source cannot overlap the target, so it is still wholly mapped and the lookup finds its area.

Locked memory needs one more step. The moved pages stay resident in the new area, but the kept range is still VM_LOCKED and is suddenly empty. Both ranges are counted in locked_vm, so the old one should be resident as well. The existing tail of sys_mremap faults in only the grown part of a mapping, which does not exist when the lengths are equal. For the new flag it populates [addr, addr + old_len) instead, again after mmap_sem has been released.

Take a private anonymous area of four pages at A and the call sys_mremap(A, 4 * PG, 4 * PG, 5, 0). Under the present lines bit 4 fails the mask and the result is -EINVAL. Under the new lines the call reaches mremap_keep, charge_growth checks four more pages, get_unmapped_area picks an address, and that address is returned with the old contents behind it. The four pages at A remain mapped and have no entries, so they read as zeros. In sys_mremap the test for the new flag has to come first, because with equal lengths and no MREMAP_FIXED the `old_len >= new_len` branch would otherwise take the call and just return A.

The second example is the same call with flags equal to 4 alone. It gives -EINVAL now because the bit is unknown, and it still gives -EINVAL afterwards because MREMAP_MAYMOVE is missing. Flags 5 with lengths of four and five pages also stay at -EINVAL, now through the length check. Bits from 8 upward are still refused by the mask.

A test should write a pattern to the source, move it with flags 5 and with flags 7, and check that the pattern is at the new address and zeros are at the old one. It should check that total_vm rises by the number of pages moved, and that locked_vm does so for a locked area. I would add the refusals for a file mapping, a shared area and a range that runs past the end of its area, the last of these giving -EFAULT. For the fixed form, the test should confirm that a refused source leaves the target mapped, and that a target inside the same area as the source works. What still has to be checked is how copy_vma behaves when it merges the new area with the kept one; the accounting in move_area should probably hold there too, since it counts pages and not areas.

@@ -1,6 +1,7 @@
 // Growing, shrinking and moving a mapping of the current address space:
 // the mremap system call, the checks of the area to resize, the move of an
-// area to a new address and the move of its page-table entries.
+// area to a new address, which may leave the emptied old range mapped, and
+// the move of its page-table entries.
 #include <mips/cacheflush.h>
 #include <mips/pte_ops.h>
 #include <mips/tlbflush.h>
@@ -27,6 +28,9 @@
 
 constexpr unsigned long MREMAP_MAYMOVE = 1;
 constexpr unsigned long MREMAP_FIXED = 2;
+// The pages move, the old range stays mapped and empty.  Needs MAYMOVE and
+// equal lengths.
+constexpr unsigned long MREMAP_DONTUNMAP = 4;
 // Entries moved under one hold of the page-table lock.
 constexpr unsigned long LATENCY_LIMIT = 64 * PAGE_SIZE;
 
@@ -81,6 +85,36 @@
   (void)new_vma;
 }
 
+// Checks delta more bytes of the area's kind against the limits of the
+// address space and charges them to the commitment; *charged gets the pages
+// charged.  0 or a negative error.
+int charge_growth(mm_struct *mm, vm_area_struct *vma, unsigned long delta, unsigned long *charged) {
+  if (vma->vm_flags & VM_LOCKED) {
+    const unsigned long locked = (mm->locked_vm << PAGE_SHIFT) + delta;
+    if (locked > task_rlimit(current, RLIMIT_MEMLOCK) && !capable(CAP_IPC_LOCK)) return -EAGAIN;
+  }
+  if (!may_expand_vm(mm, vma->vm_flags, delta >> PAGE_SHIFT)) return -ENOMEM;
+  if (vma->vm_flags & VM_ACCOUNT) {
+    const long pages = static_cast<long>(delta >> PAGE_SHIFT);
+    if (__vm_enough_memory(mm, pages, cap_vm_enough_memory(mm, pages))) return -ENOMEM;
+    *charged = static_cast<unsigned long>(pages);
+  }
+  return 0;
+}
+
+// The area holding [addr, addr + len) when that range may stay mapped after
+// its pages have moved away, or an error pointer.  Only private anonymous
+// memory qualifies: its emptied range reads as zeros.
+vm_area_struct *vma_to_keep(mm_struct *mm, unsigned long addr, unsigned long len) {
+  vm_area_struct *vma = find_vma(mm, addr);
+  if (!vma || vma->start > addr) return static_cast<vm_area_struct *>(ERR_PTR(-EFAULT));
+  if (len > vma->end - addr) return static_cast<vm_area_struct *>(ERR_PTR(-EFAULT));
+  if (vma->mapped_file || vma->vm_ops) return static_cast<vm_area_struct *>(ERR_PTR(-EINVAL));
+  if (vma->vm_flags & (VM_SHARED | VM_MAYSHARE | VM_SPECIAL))
+    return static_cast<vm_area_struct *>(ERR_PTR(-EINVAL));
+  return vma;
+}
+
 // Whether the area can grow by delta bytes where it is.
 bool vma_expandable(vm_area_struct *vma, unsigned long delta) {
   const unsigned long end = vma->end + delta;
@@ -128,24 +162,18 @@
   if (pgoff + (new_len >> PAGE_SHIFT) < pgoff) return static_cast<vm_area_struct *>(ERR_PTR(-EINVAL));
   if (vma->vm_flags & (VM_DONTEXPAND | VM_PFNMAP)) return static_cast<vm_area_struct *>(ERR_PTR(-EFAULT));
 
-  const unsigned long delta = new_len - old_len;
-  if (vma->vm_flags & VM_LOCKED) {
-    const unsigned long locked = (mm->locked_vm << PAGE_SHIFT) + delta;
-    if (locked > task_rlimit(current, RLIMIT_MEMLOCK) && !capable(CAP_IPC_LOCK))
-      return static_cast<vm_area_struct *>(ERR_PTR(-EAGAIN));
-  }
-  if (!may_expand_vm(mm, vma->vm_flags, delta >> PAGE_SHIFT)) return static_cast<vm_area_struct *>(ERR_PTR(-ENOMEM));
-  if (vma->vm_flags & VM_ACCOUNT) {
-    const long charged = static_cast<long>(delta >> PAGE_SHIFT);
-    if (__vm_enough_memory(mm, charged, cap_vm_enough_memory(mm, charged)))
-      return static_cast<vm_area_struct *>(ERR_PTR(-ENOMEM));
-    *p = static_cast<unsigned long>(charged);
-  }
+  const int err = charge_growth(mm, vma, new_len - old_len, p);
+  if (err) return static_cast<vm_area_struct *>(ERR_PTR(err));
   return vma;
 }
 
-unsigned long move_vma(vm_area_struct *vma, unsigned long old_addr, unsigned long old_len, unsigned long new_len,
-                       unsigned long new_addr, bool *locked) {
+namespace {
+
+// Moves a mapping to new_addr: the new address or a negative error.
+// keep_old: the old range stays mapped without its pages; the caller has
+// charged the new range as growth.
+unsigned long move_area(vm_area_struct *vma, unsigned long old_addr, unsigned long old_len, unsigned long new_len,
+                        unsigned long new_addr, bool keep_old, bool *locked) {
   mm_struct *mm = vma->owner_mm;
   const unsigned long vm_flags = vma->vm_flags;
   // The unmap of the old range may split one area into three.
@@ -169,6 +197,15 @@
     old_len = new_len;
     old_addr = new_addr;
     new_addr = err_addr(err);
+  } else if (keep_old) {
+    // Both ranges stay, each with its own charge: there is nothing to unmap
+    // and no commitment to hand over.
+    vm_stat_account(mm, vm_flags, static_cast<long>(new_len >> PAGE_SHIFT));
+    if (vm_flags & VM_LOCKED) {
+      mm->locked_vm += new_len >> PAGE_SHIFT;
+      *locked = true;
+    }
+    return new_addr;
   }
 
   // The commitment stays with the moved pages: the unmap must not give it
@@ -201,16 +238,30 @@
   return new_addr;
 }
 
+}  // namespace
+
+unsigned long move_vma(vm_area_struct *vma, unsigned long old_addr, unsigned long old_len, unsigned long new_len,
+                       unsigned long new_addr, bool *locked) {
+  return move_area(vma, old_addr, old_len, new_len, new_addr, false, locked);
+}
+
 namespace {
+
+// Whether a mapping can move to the fixed address new_addr: 0 or -EINVAL.
+int check_target(unsigned long addr, unsigned long old_len, unsigned long new_addr, unsigned long new_len) {
+  if (new_addr & ~PAGE_MASK) return -EINVAL;
+  if (new_len > TASK_SIZE_LIMIT || new_addr > TASK_SIZE_LIMIT - new_len) return -EINVAL;
+  // The ranges may not overlap.
+  if (new_addr <= addr && new_addr + new_len > addr) return -EINVAL;
+  if (addr <= new_addr && addr + old_len > new_addr) return -EINVAL;
+  return 0;
+}
 
 unsigned long mremap_to(unsigned long addr, unsigned long old_len, unsigned long new_addr, unsigned long new_len,
                         bool *locked, unsigned long *charged) {
   mm_struct *mm = current->mm;
-  if (new_addr & ~PAGE_MASK) return err_addr(-EINVAL);
-  if (new_len > TASK_SIZE_LIMIT || new_addr > TASK_SIZE_LIMIT - new_len) return err_addr(-EINVAL);
-  // The ranges may not overlap.
-  if (new_addr <= addr && new_addr + new_len > addr) return err_addr(-EINVAL);
-  if (addr <= new_addr && addr + old_len > new_addr) return err_addr(-EINVAL);
+  const int bad = check_target(addr, old_len, new_addr, new_len);
+  if (bad) return err_addr(bad);
 
   long ret = do_munmap(mm, new_addr, new_len);
   if (ret) return err_addr(ret);
@@ -230,23 +281,59 @@
   return move_vma(vma, addr, old_len, new_len, got, locked);
 }
 
+// Moves the pages of [addr, addr + len) to new_addr (fixed) or to a free
+// range, and leaves the old range mapped and empty.
+unsigned long mremap_keep(unsigned long addr, unsigned long len, unsigned long new_addr, bool fixed, bool *locked,
+                          unsigned long *charged) {
+  mm_struct *mm = current->mm;
+  if (fixed) {
+    const int bad = check_target(addr, len, new_addr, len);
+    if (bad) return err_addr(bad);
+  }
+  // An unsuitable source is refused while the target is still intact.
+  vm_area_struct *vma = vma_to_keep(mm, addr, len);
+  if (IS_ERR(vma)) return err_addr(PTR_ERR(vma));
+
+  unsigned long map_flags = 0;
+  if (fixed) {
+    const long ret = do_munmap(mm, new_addr, len);
+    if (ret) return err_addr(ret);
+    // The target may have been cut out of the same area: look again.
+    vma = find_vma(mm, addr);
+    map_flags |= MAP_FIXED;
+  } else {
+    new_addr = 0;
+  }
+  const int err = charge_growth(mm, vma, len, charged);
+  if (err) return err_addr(err);
+
+  const unsigned long got = get_unmapped_area(nullptr, new_addr, len,
+                                              vma->file_pgoff + ((addr - vma->start) >> PAGE_SHIFT), map_flags);
+  if (got & ~PAGE_MASK) return got;
+  return move_area(vma, addr, len, len, got, true, locked);
+}
+
 }  // namespace
 
 extern "C" long sys_mremap(unsigned long addr, unsigned long old_len, unsigned long new_len, unsigned long flags,
                            unsigned long new_addr) {
   mm_struct *mm = current->mm;
-  if (flags & ~(MREMAP_FIXED | MREMAP_MAYMOVE)) return -EINVAL;
-  if ((flags & MREMAP_FIXED) && !(flags & MREMAP_MAYMOVE)) return -EINVAL;
+  if (flags & ~(MREMAP_FIXED | MREMAP_MAYMOVE | MREMAP_DONTUNMAP)) return -EINVAL;
+  if ((flags & (MREMAP_FIXED | MREMAP_DONTUNMAP)) && !(flags & MREMAP_MAYMOVE)) return -EINVAL;
   if (addr & ~PAGE_MASK) return -EINVAL;
   old_len = PAGE_ALIGN(old_len);
   new_len = PAGE_ALIGN(new_len);
   if (!new_len) return -EINVAL;
+  const bool keep_old = (flags & MREMAP_DONTUNMAP) != 0;
+  if (keep_old && old_len != new_len) return -EINVAL;
   if (down_write_killable(&mm->mmap_sem)) return -EINTR;
 
   unsigned long charged = 0;
   bool locked = false;
   unsigned long ret;
-  if (flags & MREMAP_FIXED) {
+  if (keep_old) {
+    ret = mremap_keep(addr, old_len, new_addr, (flags & MREMAP_FIXED) != 0, &locked, &charged);
+  } else if (flags & MREMAP_FIXED) {
     ret = mremap_to(addr, old_len, new_addr, new_len, &locked, &charged);
     new_addr = ret;
   } else if (old_len >= new_len) {
@@ -290,9 +377,12 @@
     locked = false;
   }
   up_write(&mm->mmap_sem);
-  // The new part of a locked mapping is faulted in now, without the lock
-  // held for writing.
-  if (locked && new_len > old_len) __mm_populate(new_addr + old_len, new_len - old_len, 1);
+  // The part of a locked mapping without pages is faulted in now, without
+  // the lock held for writing: the emptied old range, or the new part.
+  if (locked && keep_old)
+    __mm_populate(addr, old_len, 1);
+  else if (locked && new_len > old_len)
+    __mm_populate(new_addr + old_len, new_len - old_len, 1);
   return static_cast<long>(ret);
 }
 
